TextAtlas can only show a single row of cells. A line feed in the text gets no special treatment: with a digit map it draws nothing, leaves a gap one cell wide, and the rest of the string carries on to the right. Stacked counters or score columns therefore need one widget per row.

Let a line feed start a new line, with the first line at the top and the widget's size covering the whole block. Text without line feeds must look and measure as it does now, and so must maps whose start character gives the line feed a cell index.

The widget treats its text as one flat run of bytes. updateSize multiplies itemWidth_ by text_.size() and uses a single itemHeight_ for the height, and the loop in draw places byte i at x equal to i times itemWidth_ with y fixed at 0. Nothing in either place gives any byte a meaning beyond its cell index, so there is no way to ask for a second row.

A line feed falls through the index check. With startChar_ at '0', its index is 10 - 48 = -38, which is below zero, so the loop skips it. Because x comes from i, the skipped byte still takes a cell of width. That rule is right for a character the map lacks, since it keeps digits aligned, but for a line feed it only produces a hole in the row.

Take items 16 wide and 20 high, start character '0', and the text "12\n345". Today the content size is 96 by 20, because six bytes are counted. The '1' and '2' sit at x 0 and 16, there is a gap at 32, and '3', '4' and '5' sit at 48, 64 and 80. With line breaks honoured, the longest line has three cells and there are two lines, so the size becomes 48 by 40. The '1' and '2' go to (0, 20) and (16, 20), and '3', '4' and '5' go to (0, 0), (16, 0) and (32, 0).

Those y values follow from the engine's coordinates, which are y-up with the origin at the bottom left. The first line has to read as the top one, so its offset is the number of lines below it times the item height, and the last line stays at y 0. For a single line the offset is 0, which is exactly what draw passes today. The draw loop therefore needs the total line count before it places its first cell.

Three places depend on the shape of the text: the content size, the cell positions, and the area drawBounds reports. If they disagreed about what a line is, the widget could paint outside its reported bounds, and the renderer relies on those bounds to decide which pixels to draw again. I put the rule for what breaks a line in one small function and the measuring in another, then derive both the content size and the bounds from the same area calculation. The loop uses the same rule and the same line count.

The line feed cannot be a break unconditionally. A map may start at or below that character, and then the line feed has a non-negative index and may be drawn as an ordinary cell. With a start character of tab, value 9, the line feed has index 1 and probably shows a picture if the map has that many cells. Taking that away would change what such a map displays, so a line feed only breaks the line when the start character is above it. The comparison goes through unsigned char, as the index calculation already does, so a start character above 127 does not turn negative and fail the test by accident.

In the loop I prefer to remember where the current line starts and keep i as the index into text_, instead of keeping a separate column counter. The column is then i minus lineStart, and it advances even when a character is skipped for being outside the map. A counter would have to be incremented before that early continue, which is easy to break later. A space in a digit map therefore still holds its cell's width on any line.

The edge cases follow from counting breaks. Empty text has one line of zero cells, so its size stays zero wide and one item height tall. A trailing line feed opens an empty last line, so "12\n" is two lines tall and its digits sit on the upper one. Two consecutive line feeds leave a blank line between rows. Text made only of line feeds has zero width, and unitePainted ignores an empty rectangle, so it adds nothing to the bounds. A carriage return is not a break and follows the usual index rule.

All of this fits behind the existing setProperty and setString signatures, and no separate switch is needed. The scene node registry also passes its text through setProperty, so a scene file whose text holds a line feed will get rows as well, which is the requested outcome. getStringLength keeps returning the byte count, line feeds included. A widget with several lines is taller than before, so where it sits relative to its position depends on its anchor point, as with any change of content size.

A test should pin the 48 by 40 size for "12\n345" and check that '1' is painted above '3' in the same column. It should also check that "120" with the same items still measures 48 by 20 and draws at y 0, and that empty text still measures 0 by 20. A map starting at tab should keep "\t\n" on one line, 32 by 20. Setting a smaller content size by hand and then asking for drawBounds would confirm that the reported area still holds both rows.

@@ -1,14 +1,55 @@
 /*
  * Draws a string by cutting one cell per byte out of a character map picture. setProperty and
- * setString store the text and resize the widget to one item width per byte; draw then turns each
- * byte into a cell index counted from the start character. The picture is looked up again at draw
- * time if it has no frame yet.
+ * setString store the text and resize the widget to hold it: one item width per byte of the longest
+ * line, one item height per line. A line feed starts a new line, unless the start character gives it
+ * a cell index of its own; the first line is at the top. draw turns the other bytes into cell
+ * indices counted from the start character. The picture is looked up again at draw time if it has
+ * no frame yet.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a text falls into lines: the cells of the longest one, and how many there are.
+struct LineGrid {
+    size_t longest = 0;
+    size_t count = 1;  // an empty text is one empty line
+};
+
+// A map that starts at or below the line feed gives it a cell index, so there it stays an ordinary
+// character.
+bool breaksLine(char c, char startChar)
+{
+    return c == '\n' && static_cast<unsigned char>(startChar) > static_cast<unsigned char>('\n');
+}
+
+LineGrid measureLines(const std::string& text, char startChar)
+{
+    LineGrid g;
+    size_t cells = 0;
+    for (const char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++g.count;
+            cells = 0;
+            continue;
+        }
+        g.longest = std::max(g.longest, ++cells);
+    }
+    return g;
+}
+
+// The area the cells of all lines take, from (0,0) up.
+Size textArea(const std::string& text, char startChar, int itemWidth, int itemHeight)
+{
+    const LineGrid g = measureLines(text, startChar);
+    return Size(float(itemWidth) * float(g.longest), float(itemHeight) * float(g.count));
+}
+
+}  // namespace
 
 RefPtr<TextAtlas> TextAtlas::create() { return make<TextAtlas>(); }
 
@@ -41,7 +82,7 @@
     updateSize();
 }
 
-void TextAtlas::updateSize() { setContentSize(Size(float(itemWidth_) * float(text_.size()), float(itemHeight_))); }
+void TextAtlas::updateSize() { setContentSize(textArea(text_, startChar_, itemWidth_, itemHeight_)); }
 
 void TextAtlas::draw(Renderer& r, const AffineTransform& world, uint8_t opacity, Color3B color) const
 {
@@ -58,13 +99,24 @@
     const int cols = int(pic.width) / itemWidth_;
     const int rows = int(pic.height) / itemHeight_;
     if (cols <= 0 || rows <= 0) return;
+    const size_t lines = measureLines(text_, startChar_).count;
+    size_t line = 0;
+    size_t lineStart = 0;  // index in text_ of the current line's first byte
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (breaksLine(text_[i], startChar_)) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         // Going through unsigned char keeps bytes above 127 positive. With start '0', the
         // character '7' gives 55 - 48 = 7; in a map of 5 columns that is column 2, row 1.
         const int idx = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(startChar_));
         if (idx < 0 || idx >= cols * rows) continue;
         IntRect part{(idx % cols) * itemWidth_, (idx / cols) * itemHeight_, itemWidth_, itemHeight_};
-        charMap_.drawPart(r, world * AffineTransform::translation(float(i) * float(itemWidth_), 0), part,
+        // y is up, so the first line sits highest and the last one at 0.
+        const float x = float(i - lineStart) * float(itemWidth_);
+        const float y = float(lines - 1 - line) * float(itemHeight_);
+        charMap_.drawPart(r, world * AffineTransform::translation(x, y), part,
                           Size(float(itemWidth_), float(itemHeight_)), opacity, color);
     }
 }
@@ -85,10 +137,10 @@
 {
     const Size s = getContentSize();
     Rect b = charMap_.paintedRect(s);
-    // draw places cells by text length and item size, not by content size, so their area is added
-    // in case the two differ.
+    // draw places cells by the text's lines and item size, not by content size, so their area is
+    // added in case the two differ.
     if (!text_.empty() && itemWidth_ > 0 && itemHeight_ > 0)
-        b = unitePainted(b, Rect(0, 0, float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+        b = unitePainted(b, Rect(Vec2(), textArea(text_, startChar_, itemWidth_, itemHeight_)));
     return b;
 }
 
